The page commands are split over two lookup tables, one for the commands answered on the main thread and one for those run in a task. Nothing ties the two together. If a name ends up in both, or twice in one, the program builds and one handler silently never runs. Each table also carries a hand-kept entry count that can drift above its contents unnoticed. We want the page commands listed in one place, without a count to maintain, and a build that fails when a name is listed twice. Dispatch must behave exactly as it does now.

The dispatcher keeps two arrays, SYNC_COMMANDS with five entries and ASYNC_COMMANDS with four, and invoke_handler searches them one after the other. The first search decides between run_sync and spawn_async, because the two handler types have different signatures and each array can hold only one of them. So the split exists for the type system, and the question of which thread a command runs on is answered by which table its name happens to be in.

That works for the current nine names, but it is fragile when a command moves. Suppose someone makes list synchronous, adds it to SYNC_COMMANDS and forgets the entry in ASYNC_COMMANDS. Today this compiles, the call for "list" is found in the first table, and the old asynchronous entry is dead without any warning. The opposite mistake is worse: if save_settings is added to ASYNC_COMMANDS while its old entry stays, the new entry never runs and the page still blocks the main thread. A name repeated inside one table has the same effect, since find_command returns the first match.

The written counts are a smaller trap of the same sort. Too small a count is rejected by the compiler, but too large a count is accepted. With 6 in place of 5, SYNC_COMMANDS gets a sixth element whose name is empty and whose handler is null. The present lookup survives this, because a null result is treated as not found, yet the table then claims a command that does not exist.

I want one table whose entries carry the execution mode themselves. A std::variant of SyncCommand and AsyncCommand does that directly: the alternative it holds says both what to call and where. The existing entries can stay as they are written, because a captureless lambda or a function name converts to only one of the two pointer types, so the compiler picks the alternative. Keeping std::pair as the element type also means that an entry without a handler does not compile, and a bare nullptr does not either, since it would fit both alternatives. A plain array with a deduced size removes the counts, and with them the possibility of an empty trailing element.

I considered keeping both tables and only adding a compile-time comparison between them. That would catch the overlap, but it needs one check across the tables and another within each, and the counts would remain. Another option is to wrap the asynchronous commands in lambdas with the synchronous signature that call spawn_async themselves. I reject that because spawning would then happen inside run_sync, which is noexcept. An exception from spawning would terminate the program there, whereas today it leaves spawn_async as an ordinary exception. The variant keeps the two paths apart.

The duplicate check can reuse the lookup. If find_command is constexpr and returns a pointer to the handler inside the table, then a name is unique exactly when looking it up leads back to its own entry. A second "list" further down would get the address of the first one, the comparison would fail, and a static_assert would stop the build. This way the check uses the same comparison as the dispatch, so the two cannot disagree about what counts as the same name.

For a call named "copy", the present code searches the five synchronous names, gets null, searches the second table, finds copy_command, spawns the task and returns true. With one table, the single search reaches the seventh entry, which holds an AsyncCommand, so spawn_async gets the same function and the result is again true. For "Copy" both present searches return null and the result is false. The single search also returns null, because the comparison remains case-sensitive, and invoke_handler returns false before anything touches the call.

That last case matters to the caller. The tray application registers invoke_handler with its shell, and the contract is that an unknown name leaves the call untouched and unanswered, so that the shell can answer it. I therefore keep the signature and the return values, and keep_libcrypto_through_exit still runs before the lookup, for unknown names as well. The includes have to follow: std::variant needs its header, and the one for std::array no longer has a user here.

The uniqueness rule needs no runtime test, since a violation cannot be built. Tests of the dispatcher should pin down that a synchronous name such as "generate" is answered by the time invoke_handler returns true. They should also check that an asynchronous name such as "key_info" returns true with the call moved into its task, and that "Copy" and the empty name return false with the call still usable.

@@ -4,9 +4,9 @@
 #include "app/commands.hpp"
 #include "app/task_runtime.hpp"
 
-#include <array>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace tavro::app {
 
@@ -15,31 +15,47 @@
 using SyncCommand = Reply (*)(AppState&, const ShellHooks&, Call&);
 using AsyncCommand = Reply (*)(AppState&, Call&);
 
-constexpr std::array<std::pair<std::string_view, SyncCommand>, 5> SYNC_COMMANDS = {{
+// What runs a command. The alternative it holds also says where: a SyncCommand
+// on the main thread, an AsyncCommand in a task.
+using CommandHandler = std::variant<SyncCommand, AsyncCommand>;
+
+// The page commands, each name once.
+constexpr std::pair<std::string_view, CommandHandler> PAGE_COMMANDS[] = {
+    // Answered before invoke_handler returns.
     {"hide", [](AppState&, const ShellHooks& hooks, Call&) { return hide_command(hooks); }},
     {"unlock", [](AppState& state, const ShellHooks&, Call& call) { return unlock_command(state, call); }},
     {"generate", [](AppState&, const ShellHooks&, Call& call) { return generate_command(call); }},
     {"get_settings", [](AppState&, const ShellHooks&, Call&) { return get_settings_command(); }},
     {"save_settings",
      [](AppState& state, const ShellHooks&, Call& call) { return save_settings_command(state, call); }},
-}};
-
-constexpr std::array<std::pair<std::string_view, AsyncCommand>, 4> ASYNC_COMMANDS = {{
+    // Answered by their task when it ends.
     {"list", list_command},
     {"copy", copy_command},
     {"create", create_command},
     {"key_info", [](AppState& state, Call&) { return key_info_command(state); }},
-}};
+};
 
-// Exact, case-sensitive comparison of the whole name.
-template <class Command, std::size_t N>
-Command find_command(const std::array<std::pair<std::string_view, Command>, N>& table, std::string_view name)
+// Exact, case-sensitive comparison of the whole name. Points into the table;
+// null for a name that is not there.
+constexpr const CommandHandler* find_command(std::string_view name)
 {
-    for (const auto& [known, command] : table)
+    for (const auto& [known, handler] : PAGE_COMMANDS)
         if (known == name)
-            return command;
+            return &handler;
     return nullptr;
 }
+
+// A repeated name would find the first entry and leave the later one dead, so
+// looking up each name must lead back to its own entry.
+constexpr bool names_are_distinct()
+{
+    for (const auto& entry : PAGE_COMMANDS)
+        if (find_command(entry.first) != &entry.second)
+            return false;
+    return true;
+}
+
+static_assert(names_are_distinct(), "a page command is listed twice");
 
 // On the main thread a fault (a poisoned session, memory exhausted) ends the
 // program: noexcept turns any exception into std::terminate before it can
@@ -63,15 +79,14 @@
 bool invoke_handler(const std::shared_ptr<AppState>& state, const ShellHooks& hooks, Call& call)
 {
     keep_libcrypto_through_exit();
-    if (SyncCommand command = find_command(SYNC_COMMANDS, call.command())) {
-        run_sync(command, *state, hooks, call);
-        return true;
-    }
-    if (AsyncCommand command = find_command(ASYNC_COMMANDS, call.command())) {
-        spawn_async(command, state, call);
-        return true;
-    }
-    return false;
+    const CommandHandler* handler = find_command(call.command());
+    if (handler == nullptr)
+        return false;
+    if (const SyncCommand* sync = std::get_if<SyncCommand>(handler))
+        run_sync(*sync, *state, hooks, call);
+    else
+        spawn_async(std::get<AsyncCommand>(*handler), state, call);
+    return true;
 }
 
 bool invoke_handler_call_once(const std::shared_ptr<AppState>& state, const ShellHooks& hooks, Call& call)
